The CSV export promises a decimal point whatever the locale, UTF-8 without a byte-order mark, and quotes only around fields that need them. The tests read the export back as parsed fields, under whatever locale the test machine has. A decimal comma would therefore go unnoticed on a machine with a point locale, and so would needless quotes in the output. Please have the tests cover the export while the default Qt locale uses a decimal comma, and check the literal bytes of a small export. Other programs import these files, so both promises matter. The export itself should not change.

The loop at the end of the read-back test compares parsed rows with expected string lists. That is a good check that awkward fields survive a round trip, but it only sees what the reader returns. It also runs under whatever default locale the process starts with. The includes do not contain QLocale, so the promise about the decimal point is probably tested by luck of the machine.

The header of the export states that promise plainly: a decimal point whatever the locale, and UTF-8 without a byte-order mark. The implementation probably keeps it today. The risk is a later change that formats the value through a default-constructed QLocale, perhaps to share code with the display. On a build machine with a point locale the row for -32768 would still give 0.125, and the test would pass. On a user's machine with a German locale the same row would carry 0,125.

Such a file would not even be malformed. CsvField puts quotes around a field that holds a comma, so the number 12.3 would leave as a quoted 12,3 and remain one field. A spreadsheet expecting a point would then take it as text or misread it. Only a test that sets the locale itself can catch this reliably.

I therefore want a small scope object that stores the current default QLocale, sets German for Germany, and restores the stored one in its destructor. The default locale is global to the process, so leaving it changed would affect tests that run later. A plain pair of setDefault calls would miss the restore when an ASSERT returns early from the test body, while a destructor runs in that case too. Copying is deleted because a copy would restore the locale a second time.

In the read-back test I can reuse the rows that are already there. Once the loop has checked the parsed fields, I take the bytes of ReadingsCsv under the current locale, switch to the comma locale, and require identical bytes. Repeating the Python process under the second locale would work as well, but equal bytes are a stricter condition and need no second process. An ASSERT first confirms that QLocale formats 12.3 as 12,3. Without it, a locale that failed to take effect would make the comparison meaningless.

Equality between two exports still does not say what the bytes are. The csv module removes the quotes around a field, so an export that wrote FE in quotes would give the same parsed row as one that wrote it bare. A second test should therefore compare a short export with a literal. Its first reading has the value 12.3, the unit µm and a QDateTime, and its line must be 1,2024-12-05,10:15:30,12.3,µm,FE followed by CR LF. Since the literal starts with the word number, a byte-order mark in front of it would also fail the comparison.

The second reading in that test has no QDateTime and has the material a,b. Its date text 05.12.2024 goes out as it stands, the value -0.5 in mils becomes -0.50, and the material is the single quoted field on the line. Having a quoted and an unquoted material in one literal shows both sides of the quoting rule. I run this test under the comma locale as well, so a value formatted with a comma would show up directly as a wrong byte sequence, whatever the machine's own locale is.

I limit this to QLocale's default. The C library has its own numeric locale, which matters only if the export formats numbers through printf-style functions, and that is unlikely in Qt code. I also leave out locales with other digit shapes, because the promise in the header speaks of the decimal point. The current checks keep their expectations, and the only new include is QLocale. Nothing outside the tests has to change, because the expected bytes follow from the format the header describes and from the decimals the read-back rows already expect.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <limits>
 
@@ -32,6 +33,19 @@
         out << v.toString();
     return out;
 }
+
+// Makes a locale with a decimal comma the default QLocale for the current scope. The destructor
+// puts the previous default back, also when an ASSERT leaves the test early.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~DecimalCommaLocale() { QLocale::setDefault(previous_); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+private:
+    const QLocale previous_;
+};
 
 // A field gets quotes only when it holds a comma, a quote or a line break, and quotes inside it
 // are doubled. Empty fields, leading blanks and non-ASCII characters stay unquoted.
@@ -102,6 +116,12 @@
     };
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(Strings(back[i + 1].toArray()), expected[i]) << i;
+
+    // The same rows give the same bytes when the default locale writes 12.3 as 12,3.
+    const QByteArray before = ReadingsCsv(rows, profile);
+    const DecimalCommaLocale comma;
+    ASSERT_EQ(QLocale().toString(12.3, 'f', 1), QStringLiteral("12,3"));
+    EXPECT_EQ(ReadingsCsv(rows, profile), before);
 }
 
 // The default-constructed second Reading ends the export, so only the header and the first row
@@ -120,5 +140,28 @@
     EXPECT_EQ(ReadingsCsv(many, profile).count("\r\n"), kMaxRows + 1);
 }
 
+// The csv module drops the quotes around a field, so needless quotes show only in the bytes
+// themselves. The literal also leaves no room for a byte-order mark or a decimal comma.
+TEST(CsvExport, ExactBytesUnderADecimalCommaLocale)
+{
+    const DecimalCommaLocale comma;
+    DeviceProfile profile;
+    profile.ProfileFlag6 = QStringLiteral("-");
+    std::vector<Reading> rows(2);
+    rows[0] = {1,
+               12.3,
+               QStringLiteral("\u00B5m"),
+               QStringLiteral("FE"),
+               QDateTime(QDate(2024, 12, 5), QTime(10, 15, 30)),
+               QStringLiteral("05.12.2024"),
+               QStringLiteral("10:15:30")};
+    rows[1] = {2,  -0.5, QStringLiteral("mils"), QStringLiteral("a,b"),
+               {}, QStringLiteral("05.12.2024"), QStringLiteral("10:15:31")};
+    const QByteArray expected = "number,date,time,value,unit,material\r\n"
+                                "1,2024-12-05,10:15:30,12.3,\u00B5m,FE\r\n"
+                                "2,05.12.2024,10:15:31,-0.50,mils,\"a,b\"\r\n";
+    EXPECT_EQ(ReadingsCsv(rows, profile), expected);
+}
+
 } // namespace
 } // namespace qc
